When the library scene tests fail, they say too little about why. Several waits for the scene to finish building, to close, or for Home to become active ignore whether the wait succeeded. The test then carries on and fails later on something unrelated, or uses a null manager. A missing log line is reported only as false. A timed-out wait should fail where it happens and show the state of the scenes, the library and the log. Checks for an expected log line should show what was logged, and failures with the broken featured templates should say which template was in use.

The weakness is in how these tests wait. `Pump` steps frames until a condition holds or a frame limit is reached, and it answers whether the condition held. `Open` drops that answer, and so do the waits after closing the scene. A wait that times out therefore looks exactly like one that succeeded, and the first visible failure is whichever later check happens to notice.

`Open` has the most misleading case. Its comment says that a scene that did not appear within 30 frames comes back as null, which is true, but the wait is for two things: that `LibraryManager::Instance` exists and that `IsBuilt()` is true. If the manager appears and its build never finishes, `Open` returns a non-null pointer. A caller that only compares the pointer with null goes on to read rows that may not be there.

Take that case with concrete values: `Instance` is set and `IsBuilt()` is false after 30 frames. Under the present lines `Open` returns the manager, and nothing is reported at that point. Under the new lines `WaitUntilBuilt` answers a failure, `Open` records it with `EXPECT_TRUE`, and the caller gets null. The message contains "gave up after 30 frames waiting for the library to be built" and then a line reading "Instance: built false, closing false", which separates a stalled build from a scene that never loaded.

The More Games button test has a sharper version of the problem. After the click it waits for the library, ignores the answer, compares the loaded scenes with a non-fatal check and then calls `LibraryManager::Instance->CloseScene()`. If the library never opens, that call goes through a null pointer, and the test process probably dies before any useful summary. An `ASSERT_TRUE` on the wait ends the test before the pointer is used.

I want one description of the state that serves both kinds of failure, so `DescribeState` collects what a reader would otherwise have to add by hand: the loaded scenes, the active scene, `IsSceneOpen`, the manager's built and closing flags, the `events` and `reported` lists, and the captured log with levels. The fixture already records or can reach all of these. A null `Instance` gets its own line, so the description is safe to build in exactly the situation where it is needed most.

Printing to the log during a run is the obvious alternative, but it does not fit here. The tests capture the log and check its contents, so diagnostic lines written there would mix with the output being tested. They would also appear on every passing run. A `::testing::AssertionResult` carries its text only when it fails, and GoogleTest prints that text beside the expression that failed.

I also considered leaving the waits as bare `Pump` calls wrapped in `EXPECT_TRUE`. That would catch the timeout, but the message would show only a lambda and the word false. `WaitFor` takes a short phrase for what is awaited and the frame limit, and puts both in the message. `WaitUntilBuilt` and `WaitUntilClosed` fix the phrase, the condition and the limit for the two waits that recur, so the repeated lambdas go away while the limits stay at 30 and 10 frames.

Whether a wait should be fatal depends on what follows it. In the test that opens the library over a game, the checks after the close only compare lists and flags, so `EXPECT_TRUE` lets them all run and adds information. The same holds for the wait for Home to become active. In the refused second open, the next check expects the message about an existing `Instance`, which makes no sense without a built manager, so that wait uses `ASSERT_TRUE`.

The test with the broken featured templates needs a fatal wait for another reason. Its own comment says that an open library refuses another `Open`, so a first pass that does not close would spoil the second. Continuing would produce failures about the second template whose cause lies in the first. Stopping at the unfinished close keeps the report about the pass that went wrong.

That test also runs the same body for two templates, and a failure inside the loop gives a line number that both passes share. I give each template builder a description and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the second pass then says "featured template without a trailer player". The builders keep doing exactly what they do now, and the loop still registers them under the same names.

The log checks have the same lack of detail. If the refusal were worded differently, for example "Library already open" instead of "Library is already open!", the present `EXPECT_TRUE(Log().Contains(...))` would print the expression and say that it is false. With `Logged`, the failure names the missing line and lists the captured lines with their levels, so the differently worded message is right there to compare. The match itself still goes through `Contains`, which compares the exact line, so nothing becomes easier to satisfy.

The change in what `Open` returns deserves care, because it can turn a pass into a failure. That happens only when the build does not finish in time, and a test in that position is not testing what its name says. The comment above `Open` has to state the new rule: null now means missing or not yet built, and the failure has already been recorded by then.

On a passing run the timing stays the same. The conditions and limits are those used today, and `Pump` stops as soon as its condition holds, so no test waits longer. `DescribeState` is called only on the failing branches of `WaitFor` and `Logged`, so copying the captured log costs nothing when all is well.

No separate test is needed for the helpers, since the scene tests themselves use them. What they should now pin down is that the library is built within 30 frames of being opened, that `Instance` is cleared within 10 frames of closing, and that Home is active within 10 frames when the library had replaced it. The existing comparisons of scenes, events and messages all stay in place. I expect the stricter waits to hold with the program as it is, because the checks that follow them already depend on the scene having been built or closed.

@@ -50,13 +50,53 @@
         for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) names.push_back(Engine::SceneManager::GetSceneAt(i).name());
         return names;
     }
-    // Opened and built (two frames after the load).
+    // The scenes, the library, the recorded lists and the captured log as they are now, for the
+    // message of a failed wait or log check. Safe to call without a manager.
+    std::string DescribeState() {
+        ::testing::Message out;
+        out << "\nloaded scenes: " << ::testing::PrintToString(LoadedScenes());
+        out << "\nactive scene: " << Engine::SceneManager::GetActiveScene().name();
+        out << "\nIsSceneOpen: " << LibraryManager::IsSceneOpen;
+        if (const LibraryManager* manager = LibraryManager::Instance) {
+            out << "\nInstance: built " << manager->IsBuilt() << ", closing " << manager->IsSceneClosing;
+        } else {
+            out << "\nInstance: null";
+        }
+        out << "\nevents: " << ::testing::PrintToString(events);
+        out << "\nreported: " << ::testing::PrintToString(reported);
+        out << "\nlog:";
+        for (const auto& entry : Log().Entries()) {
+            out << "\n  [" << Engine::LogLevelName(entry.level) << "] " << entry.text;
+        }
+        return out.GetString();
+    }
+    // Pump with an answer that explains itself: `what` completes "waiting for ...".
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, int maxFrames) {
+        if (Pump(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << maxFrames << " frames waiting for " << what << DescribeState();
+    }
+    ::testing::AssertionResult WaitUntilBuilt() {
+        return WaitFor("the library to be built",
+                       [] { return LibraryManager::Instance && LibraryManager::Instance->IsBuilt(); }, 30);
+    }
+    // The cleared Instance marks the end of the scene.
+    ::testing::AssertionResult WaitUntilClosed() {
+        return WaitFor("the library to close", [] { return LibraryManager::Instance == nullptr; }, 10);
+    }
+    // Whether exactly this line was logged; a failure lists the lines that were.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (Log().Contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << DescribeState();
+    }
+    // Opened and built (two frames after the load). A scene that is missing or not yet built when
+    // the wait ends is recorded as a failure and comes back as null. Callers check for that before
+    // using the pointer.
     LibraryManager* Open(LoadSceneMode mode) {
         LibraryManager::OpenScene(LibraryType::Regular, mode);
-        // The result of the wait is dropped, so a scene that did not appear within 30 frames comes
-        // back as null. Callers check for that before using the pointer.
-        Pump([] { return LibraryManager::Instance && LibraryManager::Instance->IsBuilt(); }, 30);
-        return LibraryManager::Instance;
+        const ::testing::AssertionResult built = WaitUntilBuilt();
+        EXPECT_TRUE(built);
+        return built ? LibraryManager::Instance : nullptr;
     }
     static std::vector<LibraryGamesScroll*> Scrolls() {
         // Tests index this list as the rows from top to bottom, so it relies on children being
@@ -91,8 +131,9 @@
     // events or reported.
     LumoCore::WindowManager::OnBackButtonAction.Run();
     EXPECT_TRUE(manager->IsSceneClosing);
-    // The close takes some frames; the cleared Instance marks the end of the scene.
-    Pump([] { return LibraryManager::Instance == nullptr; }, 10);
+    // The close takes some frames. The checks after it need no manager, so they run even when the
+    // wait fails.
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Game"});
     EXPECT_FALSE(LibraryManager::IsSceneOpen);
     EXPECT_EQ(reported, std::vector<std::string>{"Game"});
@@ -114,7 +155,8 @@
     LibraryManager::Instance->CloseScene();
     // Waits for Home to become active, since here the close has to load a scene and not merely
     // remove one.
-    Pump([] { return Engine::SceneManager::GetActiveScene().name() == "Home"; }, 10);
+    EXPECT_TRUE(WaitFor("Home to become active",
+                        [] { return Engine::SceneManager::GetActiveScene().name() == "Home"; }, 10));
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Home"});
     EXPECT_TRUE(reported.empty()) << "a scene load is reported by analytics itself";
 }
@@ -125,12 +167,12 @@
     // Asked in the same frame as the first open, before the scene is built, and with the other
     // load mode: the request must be refused although there may be no manager to ask yet.
     LibraryManager::OpenScene(LibraryType::Regular, LoadSceneMode::Single);
-    EXPECT_TRUE(Log().Contains("Library is already open!"));
-    Pump([] { return LibraryManager::Instance && LibraryManager::Instance->IsBuilt(); }, 30);
+    EXPECT_TRUE(Logged("Library is already open!"));
+    ASSERT_TRUE(WaitUntilBuilt());
     // Now a manager exists, and the different message shows that this case is caught by a check of
     // its own.
     LibraryManager::OpenScene(LibraryType::Regular, LoadSceneMode::Single);
-    EXPECT_TRUE(Log().Contains("LibraryManager.Instance != null"));
+    EXPECT_TRUE(Logged("LibraryManager.Instance != null"));
     // Gives a wrongly accepted Single load time to replace Game before the scenes are listed.
     Engine::Application::Step(2);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "Library"}));
@@ -172,16 +214,23 @@
 TEST_F(LibrarySceneTest, WithoutAFeaturedSectionOrItsTrailerNothingIsDereferenced) {
     Use(Document({3, 4}, {3}, Json::array({Section("None", {3, 4})})));
     const std::string featured = std::string(LibraryManager::FEATURED_TEMPLATES_FOLDER) + "RegularFeaturedSection";
-    // A featured template without its section component, then one without a trailer player.
-    const std::vector<std::function<void(Engine::GameObject&)>> builds = {
-        [](Engine::GameObject& root) { root.ReplaceTransform<Engine::RectTransform>(); },
-        [](Engine::GameObject& root) {
-            root.ReplaceTransform<Engine::RectTransform>();
-            // The section component is added with none of its fields set, which leaves it without
-            // a trailer player.
-            root.AddComponent<LumoCore::Library::LibraryRegularFeaturedSection>();
-        }};
-    for (const auto& build : builds) {
+    // Both templates go through the same checks, so a failure names the one it happened with.
+    struct BrokenTemplate {
+        const char* what;
+        std::function<void(Engine::GameObject&)> build;
+    };
+    const std::vector<BrokenTemplate> builds = {
+        {"featured template without a section component",
+         [](Engine::GameObject& root) { root.ReplaceTransform<Engine::RectTransform>(); }},
+        {"featured template without a trailer player",
+         [](Engine::GameObject& root) {
+             root.ReplaceTransform<Engine::RectTransform>();
+             // The section component is added with none of its fields set, which leaves it without
+             // a trailer player.
+             root.AddComponent<LumoCore::Library::LibraryRegularFeaturedSection>();
+         }}};
+    for (const auto& [what, build] : builds) {
+        SCOPED_TRACE(what);
         // The three names cover the layout variants, so the stub is used whichever shape the
         // device has. The second pass registers the same names over the first.
         for (const char* suffix : {"", "_Landscape", "_LandscapeIPad"}) Engine::Templates::Register(featured + suffix, build);
@@ -197,10 +246,10 @@
         EXPECT_EQ(Scrolls().size(), 1u);
         manager->CloseScene();
         // The scene must be gone before the next pass, since an open library refuses another Open.
-        Pump([] { return LibraryManager::Instance == nullptr; }, 10);
-    }
-    EXPECT_TRUE(Log().Contains("LibraryManager: the featured template has no featured section!"));
-    EXPECT_TRUE(Log().Contains("VideoComponent is null!"));
+        ASSERT_TRUE(WaitUntilClosed());
+    }
+    EXPECT_TRUE(Logged("LibraryManager: the featured template has no featured section!"));
+    EXPECT_TRUE(Logged("VideoComponent is null!"));
 }
 
 TEST_F(LibrarySceneTest, TheMoreGamesButtonShowsTheFeaturedIconOpensTheLibraryOnTopAndKeepsItsIcon) {
@@ -231,7 +280,7 @@
     // A value without a case: the click must log it and open nothing.
     button->type = static_cast<LumoCore::MoreGamesButton::Type>(2);
     button->OnClick();
-    EXPECT_TRUE(Log().Contains("No case found for type[2]"));
+    EXPECT_TRUE(Logged("No case found for type[2]"));
     Engine::Application::Step(2);
     EXPECT_FALSE(LibraryManager::IsSceneOpen);
 
@@ -243,10 +292,11 @@
     button->OnClick();
     LumoCore::MoreGamesButton::OnClickAction.Remove(token);
     EXPECT_EQ(clicks, 1);
-    Pump([] { return LibraryManager::Instance && LibraryManager::Instance->IsBuilt(); }, 30);
+    // Fatal, because the close below goes through the manager.
+    ASSERT_TRUE(WaitUntilBuilt());
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Game", "Library"}));
     LibraryManager::Instance->CloseScene();
-    Pump([] { return LibraryManager::Instance == nullptr; }, 10);
+    EXPECT_TRUE(WaitUntilClosed());
     EXPECT_TRUE(InMemory(icon)) << "the button still shows it";
     EXPECT_TRUE(button->moreGamesImage->sprite);
 
